GetDriveTypeA can tell only two kinds of lettered drive apart: a letter in the machine's fact "cdromDrives" is a CD-ROM drive, and any other drive with a folder is fixed. A program that treats floppy or USB drives, mapped network drives or RAM disks differently cannot be exercised on a simulated machine.

Let a machine also list letters in the facts "removableDrives", "networkDrives" and "ramDrives". A removable drive should be reported with or without a medium, while network drives and RAM disks should need their folder. Machines without these facts must get today's answers.

For a path that is a drive letter, GetDriveTypeA has three possible answers today. IsCdRomDrive reads the fact "cdromDrives" and, when the letter is in it, the function returns DRIVE_CDROM. Otherwise it resolves the drive's root with HostPath, calls stat on the result, and returns DRIVE_FIXED for a directory or DRIVE_NO_ROOT_DIR for anything else. DRIVE_REMOTE comes only from the branch for \\COMPUTER\share paths.

The platform's header already defines DRIVE_REMOVABLE and DRIVE_RAMDISK, but no lettered drive can produce either of them, and a mapped network drive looks like a local disk. The cause is simply that the machine has no way to state these kinds. A program that refuses to install on a removable drive, or that warns about a network drive, therefore has branches that no simulated machine can reach.

The existing fact shows the natural form for the missing ones: a string of letters such as "D" or "DE", compared through FoldCase. I keep that form for "removableDrives", "networkDrives" and "ramDrives". A single fact holding an object from letter to type would also work, but it would leave two ways to declare a CD-ROM drive, and "cdromDrives" has to keep working because machines may already be described with it.

Copying IsCdRomDrive three times would repeat the same loop for the sake of a different key. Instead I give the function the key as a parameter and rename it ListsDrive, which is safe because it lives in the unnamed namespace and nothing outside the file can call it. A small table, kDriveKinds, then pairs each fact with the type it stands for, so the decision in GetDriveTypeA becomes one loop.

The kinds differ in one more respect, and the table has to carry it. A CD-ROM drive is reported with or without a disc, and a floppy or card reader behaves the same way: the drive exists while its medium is out. A mapped drive whose share is gone, or a RAM disk that was never set up, has no root to report. So each entry has a flag, withoutFolder, which is true for CD-ROM and removable drives and false for the other two.

Take a machine with "removableDrives" set to "A" and no folder for that drive. Under the present code, "A:\" is not in "cdromDrives", its root is not a directory on the host, and the result is DRIVE_NO_ROOT_DIR, which is 1. Under the new code the loop finds the letter, sees that no folder is needed, and returns DRIVE_REMOVABLE, which is 2. The answer stays 2 once a folder for the medium is there, where today it would be DRIVE_FIXED, 3.

Now take "networkDrives" set to "n" and the path "N:". With the drive's folder present, the present code returns DRIVE_FIXED, 3, while the new code remembers DRIVE_REMOTE as the type, leaves the loop, checks the folder and returns 4. Without the folder both give 1. The lower-case letter in the fact makes no difference, because both sides of the comparison are folded.

A letter could be listed in two facts by mistake. The loop stops at the first match, so the order of the table decides, and I put "cdromDrives" first: a letter listed there is still DRIVE_CDROM whatever the new facts say. When none of the facts names the letter, the type stays at its initial DRIVE_FIXED and the folder check decides, which is exactly today's rule. A fact of the wrong type, such as a number, reads as the empty string through Fact and so lists no drive.

The folder check itself is written out twice at the moment, once for shares and once for drives. Since a network drive should now be DRIVE_REMOTE on the same condition as a share, I move that check into one helper, IsFolder, and let both places call it. The condition is the same in both: HostPath gives a path, stat succeeds, and the result is a directory. The share branch therefore keeps its answers. For a drive letter the helper is also called only after the loop, so a listed CD-ROM drive is still answered without resolving its root.

The names of the facts need to be written down, because whoever describes a machine has to spell them correctly. The comment at the top of the file is the place within this file, so I list all four there with the rule about media and folders. The comment in win_file.h explains only the fixed and CD-ROM cases; it should probably gain a sentence about the new facts separately. I also expect that storing a machine's facts accepts unknown names, since they are kept as plain JSON, but that is worth checking when the first test is written.

Tests should pin down each new fact with and without the drive's folder, since that is where the kinds differ: 2 in both cases for a removable drive, 4 or 1 for a network drive, and 6 or 1 for a RAM disk. One case should list a letter in both "cdromDrives" and "removableDrives" and expect 5. Another should use a machine without any of these facts and expect 3 for a drive with a folder and 1 for one without. A share that exists should still give 4, because its check now goes through the shared helper.

@@ -1,4 +1,14 @@
-// The well-known system directories and the types of drives.
+// The well-known system directories and the types of drives. A drive is fixed when the machine has
+// its folder, unless one of these facts lists its letter (e.g. "D" or "DE"):
+//
+//   "cdromDrives"      CD-ROM drives
+//   "removableDrives"  floppy drives, USB sticks and the like
+//   "networkDrives"    drive letters that stand for a share
+//   "ramDrives"        RAM disks
+//
+// CD-ROM and removable drives are there with or without a medium (the folder, when present, is
+// the medium); network drives and RAM disks only with their folder. A letter in several of the
+// facts counts for the first of them, in this order.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,6 +21,20 @@
 #include "winsim/Text.h"
 
 namespace {
+
+// A type of drive that the machine states by a fact listing drive letters.
+struct DriveKind {
+  const char* fact;
+  UINT type;
+  bool withoutFolder;  // the drive is there even when the machine has no folder for it
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {"cdromDrives", DRIVE_CDROM, true},
+    {"removableDrives", DRIVE_REMOVABLE, true},
+    {"networkDrives", DRIVE_REMOTE, false},
+    {"ramDrives", DRIVE_RAMDISK, false},
+};
 
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -31,11 +55,19 @@
   return WindowsDirectory() + (winsim::MachineWindows().nt ? "\\system32" : "\\SYSTEM");
 }
 
-bool IsCdRomDrive(char letter) {
-  const std::string drives = winsim::Machine::Get().Fact<std::string>("cdromDrives", "");
+// Whether the fact, a list of drive letters, names this drive.
+bool ListsDrive(const char* fact, char letter) {
+  const std::string drives = winsim::Machine::Get().Fact<std::string>(fact, "");
   for (char c : drives)
     if (winsim::FoldCase(c) == winsim::FoldCase(letter)) return true;
   return false;
+}
+
+// Whether the Windows path leads to a folder that the machine has.
+bool IsFolder(const std::string& windowsPath) {
+  const std::string host = winsim::HostPath(windowsPath);
+  struct stat st {};
+  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -81,19 +113,19 @@
     if (computerEnd == std::string::npos || computerEnd == 2 ||
         root.find('\\', computerEnd + 1) != std::string::npos)
       return DRIVE_NO_ROOT_DIR;
-    struct stat st {};
-    const std::string host = winsim::HostPath(root);
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_REMOTE
-                                                                                : DRIVE_NO_ROOT_DIR;
+    return IsFolder(root) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
   }
   const bool isDrive = (root.size() == 2 || (root.size() == 3 && root[2] == '\\')) &&
                        root[1] == ':' && winsim::FoldCase(root[0]) >= 'a' &&
                        winsim::FoldCase(root[0]) <= 'z';
   if (!isDrive) return DRIVE_NO_ROOT_DIR;
-  // A CD-ROM drive is one with or without a disc in it.
-  if (IsCdRomDrive(root[0])) return DRIVE_CDROM;
-  const std::string host = winsim::HostPath(root.substr(0, 2) + "\\");
-  struct stat st {};
-  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_FIXED
-                                                                              : DRIVE_NO_ROOT_DIR;
+  UINT type = DRIVE_FIXED;
+  for (const DriveKind& kind : kDriveKinds) {
+    if (!ListsDrive(kind.fact, root[0])) continue;
+    // A CD-ROM or removable drive is one with or without a medium in it.
+    if (kind.withoutFolder) return kind.type;
+    type = kind.type;
+    break;
+  }
+  return IsFolder(root.substr(0, 2) + "\\") ? type : DRIVE_NO_ROOT_DIR;
 }
